The out-of-memory tests for logging check statements only by adding written lines to reported losses. A line written twice would therefore hide a statement that vanished without a report, and lines out of order would go unnoticed. Where statements carry numbers, the tests should show that each written line belongs to a statement that was made, appears once and keeps its thread's order. The finalize case should cover statements of a second thread too. The log queue also needs a direct test that cannot grow: what it moves, keeps and refuses, and in which order entries come out.

The statement test ends with a sum: the text lines with the marker plus the `LOG_ENTRY_LOST` events must equal `c.others * c.perOther + c.own`. The finalize test has the same shape, with the lines holding "before finalize" plus the losses compared to `STATEMENTS`. Both checks are right as far as they go, but they treat the statements as interchangeable.

Suppose a thread makes statements 0, 1 and 2, and a hand-over that stops halfway leaves 1 in both places while 2 disappears without an event. The file then holds 0, 1 and 1, no loss is reported, and the sum is 3 + 0 = 3, which passes. Lines 0, 2 and 1 also add up to 3. These are the mistakes I would expect from a hand-over that runs out of room midway, so the tests should be able to see them.

The texts already carry most of what I need. The out-of-memory statements are probably written as "oom", the thread's number, a dot and the statement's number, since the marker passed to the count is "} oom ". The finalize statements carry only `i`, so I give them the same thread-and-number form.

I put the check in a fixture helper, `expectOnceAndInOrder`, which takes the directory, the marker and a map of how many statements each thread made. It parses the two numbers behind the marker and keeps, for each thread, the lowest number its next line may have. In the example, the second line for 1 arrives when `next` is 2, so `EXPECT_GE(1, 2)` fails. For 0, 2, 1 the same comparison fails with 1 against 3. The lines 0 and 2 with one reported loss pass, as they should.

I do not ask for consecutive numbers, because gaps are legitimate: a statement may be lost as long as it is reported. Strictly increasing numbers within the range made rule out duplicates. Together with the existing sum, that means the missing statements are as many as the reported losses. I keep the sums as they are and add the helper beside them, since neither check replaces the other.

Order is only meaningful within one thread. Several threads push concurrently, and the initialising thread's entries wait in its own buffer, so a global order would be a false expectation. `LogBufferedQueue` documents its locked stage as a FIFO and says the owner's buffer is handed over in order, which is what the per-thread check relies on.

Parsing needs some care. The initialising thread's statements are listed in the map under -1, and `sscanf` with `%d.%d` reads "-1.5" as -1 and 5. It also ignores anything that might follow the number on the line. A line with the marker but no readable numbers, or with a thread that made nothing, is a failure of its own and is not skipped, because skipping it would open a new hole in the accounting.

In the finalize test, the statements all come from the thread that runs the test, so they all pass through the owner's private buffer. Another thread's entries go to the locked stage directly, and `finalize()` promises to write both kinds. I therefore let a second thread log the same number of statements first and join it, and the expected sum becomes `2 * STATEMENTS`. Both threads log with memory available; the allocations still fail only inside `onThread`.

Checks on the files cannot pin down a partial hand-over exactly, since the logger thread runs alongside. The comment above the statement test speaks of 1024 slots and 50 free ones, but no assertion confirms that a hand-over met that state. A test on `LogBufferedQueue` itself can: with the test thread as both owner and consumer, nothing is taken until the test takes it.

I do not want to write 1024 into that test, because the capacity belongs to the queue. Instead, another thread without memory fills a first queue until an entry is refused, which tells how many entries a new queue holds without growing. The bound of 4096 makes the loop end even if the queue never refuses. A second, fresh queue then gets exactly three entries fewer, so I need not assume anything about the state of a ring that has been drained.

With 1024 slots, for example, the other thread queues entries 0 to 1020 and the owner buffers 1021 to 1030. A `flush()` without memory must return false, move 1021, 1022 and 1023, and leave seven buffered, with `size()` at 1024. A `pushRequest(&ENTRY_FLUSH)` at that moment must return `NO_MEMORY`. After one `tryPop` the consumer has taken everything from the locked stage, so the same request, still without memory, must be queued behind the seven. The pops then give 1 to 1030, then the request, then nothing.

The entries themselves are acquired before the allocations are made to fail, so the test exercises only the queue's lack of memory and not the pool's. The owner's ten entries are pushed with memory, because whether its buffer ever has to grow is not the question here. Its limit is 20, so pushing ten entries cannot start a hand-over early, and the entries are INFO because warnings and worse do start one.

Ownership needs a check as well. A refused entry is still the caller's, so the test gives it back, and at the end `pool.live() - pool.size()` must equal its value at the start. `LogBufferedQueue::dropped()` must not move either, because nothing here lacks a consumer for good. A queue that lost or kept an entry would shift the first figure, and one that quietly gave entries back would shift the second.

I considered making every allocation of a hand-over fail in turn, as `nomemory::FailingOnce` allows. For the queue this adds little: the ring either grows or it does not, and the interesting part is what happens to the entries when it does not. The file only needs the queue's header and two standard headers, and the product code stays untouched, since all these expectations follow from the contract that `LogBufferedQueue` already states.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "../LoggingTestUtil.h"
 #include "logging/Log.h"
+#include "logging/LogBufferedQueue.h"
 #include "logging/LoggingInit.h"
 #include "logging/MessagingInit.h"
 #include "support/NoMemory.h"
@@ -48,6 +51,35 @@
         // Every entry taken went back exactly once, and the pool let go of them all.
         EXPECT_EQ(Orbanex::LogEntry::getAtomicPool().live(), 0u);
         return logtest::countTextLines(dir, marker);
+    }
+    // The text lines in dir that hold marker go on with "<thread>.<number>", the statements of
+    // each thread numbered from 0 in the order it made them; made tells how many each made. Every
+    // such line is of a statement that was made and stands behind the earlier ones of its thread,
+    // so none is there twice. Gaps are the caller's to account for, as reported losses.
+    static void expectOnceAndInOrder(const logtest::TempDir& dir, const std::string& marker,
+                                     const std::map<int, int>& made) {
+        std::map<int, int> next;  // by thread: the lowest number its next line may have
+        for (const std::string& name : dir.files(".txt")) {
+            for (const std::string& line : logtest::lines(logtest::readFile(name))) {
+                const size_t at = line.find(marker);
+                if (at == std::string::npos) continue;
+                int thread = 0;
+                int number = 0;
+                if (std::sscanf(line.c_str() + at + marker.size(), "%d.%d", &thread, &number) !=
+                    2) {
+                    ADD_FAILURE() << "a line without its numbers: " << line;
+                    continue;
+                }
+                const auto of = made.find(thread);
+                if (of == made.end()) {
+                    ADD_FAILURE() << "a line of a thread that made none: " << line;
+                    continue;
+                }
+                EXPECT_GE(number, next[thread]) << "twice or out of order: " << line;
+                EXPECT_LT(number, of->second) << "never made: " << line;
+                next[thread] = number + 1;
+            }
+        }
     }
 
     logtest::FixedClock clock;
@@ -81,7 +113,8 @@
 // The consumer is held while the locked stage fills to its 1024 slots; then statements find no
 // memory to grow it, for entries of other threads or for the initialising thread's hand-over
 // (which finds 50 slots free). Entries come from the pool's cache, with more of them than fit;
-// or, without a cache, statements on threads without memory find none for their entries.
+// or, without a cache, statements on threads without memory find none for their entries. What is
+// written of a thread's statements is in the order it made them, none of them twice.
 TEST_F(OutOfMemoryThreads, NoStatementThrowsAndEachIsWrittenOrReportedLost) {
     struct Case {
         const char* name;
@@ -132,6 +165,9 @@
         EXPECT_EQ(written + handler.count(LogEventHandler::LOG_ENTRY_LOST),
                   static_cast<size_t>(c.others * c.perOther + c.own));
         EXPECT_GT(handler.count(LogEventHandler::LOG_ENTRY_LOST), 0);
+        std::map<int, int> made{{-1, c.own}};
+        for (int t = 0; t < c.others; ++t) made[t] = c.perOther;
+        expectOnceAndInOrder(dir, "} oom ", made);
     }
 }
 
@@ -148,6 +184,89 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     Orbanex::gLogToConsole = false;
     EXPECT_NE(err.find(":WARN:no memory for a console buffer\n"), std::string::npos) << err;
+}
+
+// Two queues by themselves, this thread their owner and their consumer. Another thread without
+// memory fills the first until an entry is refused: so many a new queue holds without growing. In
+// the second it leaves room for ROOM more: a hand-over without memory moves the oldest entries
+// that fit and keeps the rest, and a request is refused. Once the consumer has taken what was
+// queued, the rest and the request fit. Every entry comes out once and in order.
+TEST_F(OutOfMemoryThreads, AQueueThatCannotGrowMovesWhatFitsAndKeepsTheRestInOrder) {
+    using Orbanex::LogBufferedQueue;
+    typedef LogBufferedQueue::Pushed Pushed;
+    constexpr int MOST = 4096;
+    constexpr int ROOM = 3;
+    constexpr int BUFFERED = 10;
+    const auto& pool = Orbanex::LogEntry::getAtomicPool();
+    const size_t outstanding = pool.live() - pool.size();
+    const uint64_t dropped = LogBufferedQueue::dropped();
+
+    // Pushes an entry of that number; one that is refused is still ours and goes back.
+    const auto push = [](LogBufferedQueue& queue, int number, bool fail) {
+        Orbanex::LogEntry* const entry = LogBufferedQueue::acquire();
+        entry->level = Orbanex::LogLevel::LOGINFO;
+        entry->lineno = number;
+        tls_failing = fail;
+        const Pushed pushed = queue.push(entry);
+        tls_failing = false;
+        if (pushed != Pushed::QUEUED) LogBufferedQueue::release(entry);
+        return pushed;
+    };
+    // Another thread's entries, numbered from 0, until one is refused; how many were queued.
+    const auto fill = [&push](LogBufferedQueue& queue, int most) {
+        int queued = 0;
+        std::thread([&] {
+            while (queued < most && push(queue, queued, true) == Pushed::QUEUED) ++queued;
+        }).join();
+        return queued;
+    };
+    const auto popInOrder = [](LogBufferedQueue& queue, int first, int count) {
+        for (int number = first; number < first + count; ++number) {
+            Orbanex::LogEntry* entry = nullptr;
+            ASSERT_TRUE(queue.tryPop(entry)) << number;
+            ASSERT_FALSE(Orbanex::isSentinel(entry)) << number;
+            EXPECT_EQ(entry->lineno, number);
+            LogBufferedQueue::release(entry);
+        }
+    };
+
+    LogBufferedQueue full(2 * BUFFERED, 1000000000);
+    const int slots = fill(full, MOST);
+    ASSERT_GT(slots, BUFFERED);
+    ASSERT_LT(slots, MOST);
+    EXPECT_EQ(full.size(), slots);
+    popInOrder(full, 0, slots);
+    EXPECT_TRUE(full.empty());
+
+    LogBufferedQueue nearlyFull(2 * BUFFERED, 1000000000);
+    const int others = slots - ROOM;
+    ASSERT_EQ(fill(nearlyFull, others), others);
+    for (int i = 0; i < BUFFERED; ++i) {
+        ASSERT_EQ(push(nearlyFull, others + i, false), Pushed::QUEUED);
+    }
+    tls_failing = true;
+    const bool allMoved = nearlyFull.flush();
+    const Pushed refused = nearlyFull.pushRequest(&Orbanex::ENTRY_FLUSH);
+    tls_failing = false;
+    EXPECT_FALSE(allMoved);
+    EXPECT_EQ(refused, Pushed::NO_MEMORY);
+    EXPECT_EQ(nearlyFull.size(), slots);
+    EXPECT_EQ(nearlyFull.buffered(), static_cast<size_t>(BUFFERED - ROOM));
+
+    popInOrder(nearlyFull, 0, 1);
+    tls_failing = true;
+    const Pushed taken = nearlyFull.pushRequest(&Orbanex::ENTRY_FLUSH);
+    tls_failing = false;
+    EXPECT_EQ(taken, Pushed::QUEUED);
+    EXPECT_EQ(nearlyFull.buffered(), 0u);
+    popInOrder(nearlyFull, 1, others + BUFFERED - 1);
+    Orbanex::LogEntry* last = nullptr;
+    EXPECT_TRUE(nearlyFull.tryPop(last));
+    EXPECT_EQ(last, &Orbanex::ENTRY_FLUSH);
+    EXPECT_FALSE(nearlyFull.tryPop(last));
+
+    EXPECT_EQ(pool.live() - pool.size(), outstanding);
+    EXPECT_EQ(LogBufferedQueue::dropped(), dropped);
 }
 
 // Runs fn on the initialising thread or on a thread of its own, with every allocation of that
@@ -181,14 +300,22 @@
             Orbanex::LogManager::instance()->getLog("L" + std::to_string(loggers),
                                                     Orbanex::LogLevel::LOGDEBUG);
         }
-        for (int i = 0; i < STATEMENTS; ++i) OX_LOG_INFO("before finalize " << i);
+        // Another thread's go to the logger thread directly, this one's through its own buffer.
+        const auto statements = [](int thread) {
+            for (int i = 0; i < STATEMENTS; ++i) {
+                OX_LOG_INFO("before finalize " << thread << '.' << i);
+            }
+        };
+        std::thread(statements, 1).join();
+        statements(0);
         onThread(initialising, true, [] { Orbanex::LoggingInit::finalize(); });
 
         EXPECT_EQ(Orbanex::LogManager::instance(), nullptr);
         EXPECT_EQ(Orbanex::LogEntry::getAtomicPool().live(), 0u);
         EXPECT_EQ(logtest::countTextLines(dir, "} before finalize ") +
                       handler.count(LogEventHandler::LOG_ENTRY_LOST),
-                  static_cast<size_t>(STATEMENTS));
+                  static_cast<size_t>(2 * STATEMENTS));
+        expectOnceAndInOrder(dir, "} before finalize ", {{0, STATEMENTS}, {1, STATEMENTS}});
     }
 }
 
